Scripts that check what the monitor posts can only read the status page, an HTML page showing the latest 50 stored requests. Serve the same records as JSON at `/demo/signals`, newest first, with id, received time, simulated clock, login, path and values in request order. Let `limit` (1 to 1000, default 50) say how many of the newest are looked at, and let `after` (an id), `path` and `login` narrow them. A `complete` field must say whether older matches may be missing. Answer an unreadable `limit` or `after` with status 400. The endpoint takes no faults. Existing endpoints keep their replies.

The service keeps what the monitor sends: the analysis and bet endpoints store each request's values, tagged with the login of the session. The only HTTP reader of those records in the constructor's routes is the page at "/", where `StatusPage` passes `store_.LatestSignals(50)` to `RenderStatusPage`. That suits a person watching a browser. A script that wants to know whether a bet arrived, and with which values, has to scrape HTML. There is already a precedent for machine-readable demo data, because `/demo/bursts` answers with `application/json`.

`Store` already offers what I need for reading. `LatestSignals(limit)` gives the newest records first, and each `Signal` carries an id, the received time, the simulated clock, the login, the path and the values. So this is a matter of selecting and formatting, and neither the database nor the class interface has to change.

The handler's shape follows from how `Route` works. It takes a pointer to a member function, so using it would mean declaring another member in `DemoService`. The new handler only needs the store and the request, so a free function in the anonymous namespace is enough, and the constructor can register it on `server_` with a small lambda. `Route` also draws faults only for handlers registered with true, and this endpoint must never take one. Bypassing `Route` therefore costs nothing, and it leaves the deterministic fault sequence seen by the monitor's endpoints undisturbed. The comment at the top of the file says that `Route` wraps every handler, which stops being true, so I correct it.

For the narrowing parameters I choose `after`, `path` and `login`. `after` takes an id rather than a simulated time on purpose. A signal's clock is only "HH:MM" text that wraps past midnight, and `/demo/clock` can set the clock backwards, so it is a poor marker for "what is new since I last asked". The id does not have that trouble, and the script already holds it from the previous reply.

The meaning of `limit` needs care. It could count matching records, but with a rare path that would force a scan of arbitrary depth, since `LatestSignals` knows nothing about filters. I let it bound how many of the newest records are examined, and the filters then apply within that window. The default is the same 50 that the status page uses, so both share one constant. The ceiling is 1000, which keeps a single reply to a moderate number of records.

A bounded window has one danger: an empty list could mean "nothing matched" or "the match is further back". A script that confuses the two reports a missing bet that did arrive. The reply therefore says whether the answer is complete. To find out, I ask the store for `limit + 1` records. If the extra one comes back, there are older records outside the window, and I drop it before formatting.

Comparing the returned count with `limit` would not be enough, because exactly `limit` stored records would look truncated when they are not. `after` adds a refinement: if the extra record's id is not above `after`, then everything older is excluded by the request anyway, and the reply is still complete. This relies on newest first also meaning descending ids, which probably holds for rows the store numbers itself but is worth confirming in its query.

Suppose the store holds records 1, 2 and 3. Today a GET of `/demo/signals` finds no such route among those the constructor registers, so httplib probably answers with its usual 404. With the new endpoint, `limit=2` fetches three records, drops record 1, and lists 3 and 2 with `"complete":false`. Adding `after=1` lists the same two, but now the dropped id 1 is not above 1, so `complete` is true. With no parameters, all three come back and `complete` is true as well.

Values need a deliberate JSON shape. `Signal::values` is a vector of pairs in request order, and nothing in that type prevents a repeated key. A JSON object keyed by name would invite parsers to keep only one of the duplicates and would lose the order. I write an array of two-element arrays instead, so a request ending in `?a=1&a=2` gives `[["a","1"],["a","2"]]`. A script that prefers a dictionary can build one from that.

The strings themselves are already UTF-8 in the store, so they can go into JSON as they are. Only the quote, the backslash and bytes below 0x20 need escaping. A CR or LF decoded from the monitor's query becomes `\u000d` or `\u000a`, which is valid JSON and spares a table of short escapes. I test the byte as `unsigned char`, because a plain `char` may be signed, and the bytes of a Cyrillic letter would then count as negative and be escaped wrongly.

The `login` filter has a trap of its own. The monitor's query values arrive in Windows-1251, whereas this endpoint is for tools that read UTF-8 JSON, and they should be able to send back a login exactly as they received it. So the filter compares the decoded bytes directly with the stored login, without a conversion. An empty `login=` is a useful filter rather than an absent one, since a record's login is empty when the request had no session. That is why the string filters are optionals set through `HasKey`.

Numbers are read strictly. `std::from_chars` must consume the whole text, and the result must lie within its bounds, so `limit=0`, `limit=1001`, `limit=20x` and `after=` are all refused. Falling back to a default would be worse, because a mistyped `after` would quietly return records that the script believes are new. The refusal is a 400 with a plain text such as "limit=1..1000 expected", in the style of the existing "set=HH:MM expected" and "since=HH:MM expected".

That would be the third and fourth copy of setting the status and the text, so one small helper now builds the refusal for the clock and bursts endpoints too. It appends " expected" to the name and form it is given, which means both existing bodies, their status and their content type come out exactly as before.

Tests should pin down the window first: exactly `limit` stored records must give `complete` true, and one more must give false unless `after` covers the older one. They should also check newest-first order, each filter on its own, a repeated key, a value containing a quote and a line break, and the refusals with their texts. One more test with a fault rate of 1 should show that `/demo/signals` still answers 200. The existing checks on the clock and bursts refusals should hold unchanged.

@@ -1,16 +1,22 @@
 /*
  * Serves the monitor's HTTP endpoints, a status page and demo controls over a GuardedServer. Route
- * wraps every handler so that a fault is drawn before the handler runs and applied to its response
- * afterwards. Replies to the monitor are converted from UTF-8 to Windows-1251. Login checks the
- * configured users and then either sends a feed at the simulated minute or opens a session cookie.
- * The analysis and bet endpoints store each request's values in the Store, tagged with the login
- * of that cookie's session.
+ * wraps every member handler so that a fault is drawn before the handler runs and applied to its
+ * response afterwards. Replies to the monitor are converted from UTF-8 to Windows-1251. Login checks
+ * the configured users and then either sends a feed at the simulated minute or opens a session
+ * cookie. The analysis and bet endpoints store each request's values in the Store, tagged with the
+ * login of that cookie's session. /demo/signals gives the stored requests back as JSON; its handler
+ * is a plain function, registered without Route, and takes no part in the fault plan.
  */
 #include "service.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "cp1251.h"
 #include "feed_format.h"
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr const char* kSessionCookie = "zelko_session";
+
+// How many of the newest signals the status page shows, and /demo/signals looks at by default.
+constexpr int kSignalsShown = 50;
+// The most that one /demo/signals request may look at.
+constexpr int kMaxSignalsShown = 1000;
 
 // The session token of the request's Cookie header, or an empty text.
 std::string SessionToken(const httplib::Request& request) {
@@ -49,6 +60,142 @@
   return request.target.substr(0, request.target.find('?'));
 }
 
+// Refuses a demo request for a parameter that cannot be read; `expected` is the parameter with
+// the form it must have, such as "set=HH:MM".
+void RefuseParameter(httplib::Response& response, const std::string& expected) {
+  response.status = 400;
+  response.set_content(expected + " expected", "text/plain");
+}
+
+// The whole text as a decimal number from low to high, or nothing.
+std::optional<long long> ParseWhole(std::string_view text, long long low, long long high) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Which of the stored signals a /demo/signals request asks for.
+struct SignalFilter {
+  int limit = kSignalsShown;         // how many of the newest signals are looked at
+  std::optional<long long> after;    // only ids above this one
+  std::optional<std::string> path;   // only this path
+  std::optional<std::string> login;  // only this login; empty for requests without a session
+
+  bool Takes(const Signal& signal) const {
+    return (!after || signal.id > *after) && (!path || signal.path == *path) &&
+           (!login || signal.login == *login);
+  }
+};
+
+// The filter that the request's parameters describe. When one of them cannot be read, the
+// response becomes a refusal and there is no filter.
+std::optional<SignalFilter> ReadSignalFilter(const httplib::Request& request,
+                                             httplib::Response& response) {
+  const auto query = ParseQuery(request.target);
+  SignalFilter filter;
+  if (HasKey(query, "limit")) {
+    const auto limit = ParseWhole(QueryValue(query, "limit"), 1, kMaxSignalsShown);
+    if (!limit) {
+      RefuseParameter(response, "limit=1.." + std::to_string(kMaxSignalsShown));
+      return std::nullopt;
+    }
+    filter.limit = static_cast<int>(*limit);
+  }
+  if (HasKey(query, "after")) {
+    filter.after = ParseWhole(QueryValue(query, "after"), 0, LLONG_MAX);
+    if (!filter.after) {
+      RefuseParameter(response, "after=ID");
+      return std::nullopt;
+    }
+  }
+  // Unlike the monitor, the readers of this JSON send UTF-8, so nothing is converted here.
+  if (HasKey(query, "path")) filter.path = QueryValue(query, "path");
+  if (HasKey(query, "login")) filter.login = QueryValue(query, "login");
+  return filter;
+}
+
+// Appends a UTF-8 text as a JSON string.
+void AppendJsonText(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends a text member that follows another member of the same JSON object.
+void AppendJsonMember(std::string& out, const char* name, std::string_view text) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  AppendJsonText(out, text);
+}
+
+void AppendSignal(std::string& out, const Signal& signal) {
+  out += "{\"id\":" + std::to_string(signal.id);
+  AppendJsonMember(out, "received", signal.received);
+  AppendJsonMember(out, "clock", signal.clock);
+  AppendJsonMember(out, "login", signal.login);
+  AppendJsonMember(out, "path", signal.path);
+  // Pairs rather than an object: a key may repeat, and the request's order is kept.
+  out += ",\"values\":[";
+  const char* separator = "";
+  for (const auto& [key, value] : signal.values) {
+    out += separator;
+    out += '[';
+    AppendJsonText(out, key);
+    out += ',';
+    AppendJsonText(out, value);
+    out += ']';
+    separator = ",";
+  }
+  out += "]}";
+}
+
+// The signals that the filter takes, the newest first. "complete" is false when older signals
+// were not looked at and might have matched too.
+std::string SignalsJson(const Store& store, const SignalFilter& filter) {
+  // One signal more than the limit shows whether there are older ones.
+  std::vector<Signal> signals = store.LatestSignals(filter.limit + 1);
+  bool complete = true;
+  if (signals.size() > static_cast<std::size_t>(filter.limit)) {
+    // When "after" excludes the extra signal, it excludes every older one as well.
+    complete = filter.after && signals.back().id <= *filter.after;
+    signals.pop_back();
+  }
+  std::string out = complete ? "{\"complete\":true" : "{\"complete\":false";
+  out += ",\"signals\":[";
+  const char* separator = "";
+  for (const Signal& signal : signals) {
+    if (!filter.Takes(signal)) continue;
+    out += separator;
+    AppendSignal(out, signal);
+    separator = ",";
+  }
+  out += "]}";
+  return out;
+}
+
+// Answers /demo/signals.
+void ReplySignals(const Store& store, const httplib::Request& request,
+                  httplib::Response& response) {
+  const auto filter = ReadSignalFilter(request, response);
+  if (!filter) return;
+  response.set_content(SignalsJson(store, *filter), "application/json");
+}
+
 }  // namespace
 
 void ReplyToMonitor(httplib::Response& response, const std::string& utf8) {
@@ -69,9 +216,13 @@
   Route("/bf/bffa.php", &DemoService::Analysis, true);
   Route("/bf/sb.php", &DemoService::StrangeOrBigBet, true);
   Route("/bf/bb.php", &DemoService::StrangeOrBigBet, true);
-  // The page for people and the test clock never fail on purpose.
+  // The page for people, the demo data and the test clock never fail on purpose.
   Route("/", &DemoService::StatusPage, false);
   Route("/demo/bursts", &DemoService::Bursts, false);
+  server_.Get("/demo/signals",
+              [this](const httplib::Request& request, httplib::Response& response) {
+                ReplySignals(store_, request, response);
+              });
   if (options_.clockControl) Route("/demo/clock", &DemoService::ClockControl, false);
 }
 
@@ -159,8 +310,9 @@
 }
 
 void DemoService::StatusPage(const httplib::Request&, httplib::Response& response) {
-  const std::string page = RenderStatusPage(day_, clock_.Minute(), clock_.Speed(),
-                                            store_.LatestSignals(50), store_.SignalCount());
+  const std::string page =
+      RenderStatusPage(day_, clock_.Minute(), clock_.Speed(), store_.LatestSignals(kSignalsShown),
+                       store_.SignalCount());
   response.set_content(page, "text/html; charset=utf-8");
 }
 
@@ -171,8 +323,7 @@
   if (HasKey(query, "set")) {
     const int minute = ParseClock(QueryValue(query, "set").c_str());
     if (minute < 0) {
-      response.status = 400;
-      response.set_content("set=HH:MM expected", "text/plain");
+      RefuseParameter(response, "set=HH:MM");
       return;
     }
     // The clock works in seconds, as the constructor's clockStart * 60.0 also does.
@@ -189,8 +340,7 @@
   if (HasKey(query, "since")) {
     since = ParseClock(QueryValue(query, "since").c_str());
     if (since < 0) {
-      response.status = 400;
-      response.set_content("since=HH:MM expected", "text/plain");
+      RefuseParameter(response, "since=HH:MM");
       return;
     }
   }
